The engine tests of the row restriction use a schema with a single album, and their list filter tests only the track's own genre. The checks at hand pass an empty qualifier. In practice a list may select its rows through a joined table, and the restricted query may name the table by an alias. Please cover both cases on SQLite and PostgreSQL: a long joined list, a short joined list, held ids and an empty selection, each restricting an aliased query in which a bare key column would be ambiguous. The long list must still not be read whole.

The schema declares two tables, with a foreign key from the tracks to the albums, but it inserts only one album, 'It''s Blue'. Any track that refers to an album must therefore refer to that one. A filter on the album's title would select either every such track or none, so a test that joined the two tables could not tell a correct restriction from one that lost its join or its condition. The data has to change before a joined list is worth testing.

The list filter in the fixture has the same limit. Its `joinWhere` text is only a `where` on `t.genre`, a column of the track table itself. `QRXSelection` appends `joinWhere` as it is given, and its header says that `keySubSelect` builds the sub-select from the same text, so a join should reach the restriction unchanged. I want both engines to confirm that, because a join brings a second quoted table name and a second alias into the sub-select.

The other gap is the qualifier. The last check before the suite is instantiated passes `QString()` to `SQLRestrictionToRows`, and the other engine checks probably do the same. The qualifier exists for queries that name the table by an alias, and it matters most when the same column name occurs twice in the query. With an empty qualifier the condition begins with `"Track Id"`. With `u` it should begin with `u."Track Id"`, and only the second form is usable when the table is joined to itself.

For the data I add a second album, Encore, and follow the inserted tracks with an `UPDATE` that moves every track whose id is divisible by 4 to album 2. I prefer this to changing how the tracks are inserted, because that text is chosen per engine in `rows`, and the same rule would then have to be written twice. The statement is plain SQL that both engines accept. It must be appended after the `.arg(key)` call, next to `rows`, so that its `%` operator stays out of the text in which `%1` is replaced.

The split is chosen to fall on both sides of the limit of 1,000 written ids. Of 1,500 tracks, 375 have an id divisible by 4, which leaves 1,125 on the first album. The first album therefore needs the sub-select, while the second is short enough for its ids to be written out. Genres do not move, so the counts of 300 jazz and 1,200 rock tracks still hold, and whatever relies on them is unaffected.

I add `filterByAlbum` beside the existing filter instead of giving that one a join parameter. Its callers pass a genre and should keep reading that way. The new helper keeps the same table text and descending sort, and writes the title through `SQLQuotedString`, since the first title contains an apostrophe. For `It's Blue` the condition ends in `a.title = 'It''s Blue'`, which also puts a doubled quote inside the sub-select.

To run the aliased condition, `keptAsU` counts rows from the track table named `u`, joined to itself as `twin` on the same key. Each track meets exactly one twin, so the join does not alter the counts. A condition with a bare `"Track Id"` would be ambiguous there and the query would fail, in which case `ScratchDatabase::count` answers -1. Simply naming the table `u` would be weaker, because both engines would then accept the unqualified column as well.

The long case should begin with `u."Track Id" IN (select `, contain the join to the album table and carry no `order by`. It should keep 1,125 rows, and adding `u."Album Id" = 1` should still give 1,125, which shows that the right rows are kept and not merely the right number of them. Jazz tracks have ids divisible by 5, and 75 of those 300 are also divisible by 4, so adding the jazz condition should leave 225. I also check that 1,025 positions still hold -1, which means that only the first page of 100 was read.

The short case sorts in descending order, so its ids should be written as 1500, 1496 and so on, without any `select`. It should keep 375 rows, of which 75 are jazz. The two remaining forms go through the same aliased query. For held ids I use the even numbers from 2 to 2400: 1,200 ids, of which the 750 up to 1500 name a row. They have no query behind them, so they should be written out despite exceeding the limit. An empty selection should keep no row.

Nothing outside the tests has to change, since the documented behaviour of the restriction already covers these cases. The comments do need attention: the one above the schema should give the album split together with the genres, because the expected counts depend on both, and the opening comment should mention joined lists and aliased queries. The new cases run for both engines through the existing instantiation of the `Restriction` suite, so no further registration is needed.

@@ -2,7 +2,8 @@
 // the list's own query as a sub-select, checked as text and against SQLite
 // and PostgreSQL on a table whose names need quoting: the condition selects
 // exactly the selection's rows, and a long lazily filled selection is never
-// read whole to build it.
+// read whole to build it. The list may reach its rows through a join, and the
+// restricted query may name the table by an alias.
 #include "records/QRXSelection.h"
 #include "records/SQLText.h"
 #include "test_records_fixture.h"
@@ -52,7 +53,8 @@
 
 namespace {
 
-// 1,500 tracks: every fifth one jazz (300), the others rock (1,200).
+// 1,500 tracks: every fifth one jazz (300), the others rock (1,200); every
+// fourth one on the second album (375), the others on the first (1,125).
 QString trackSchema(Engine engine) {
   const bool pg = engine == Engine::PostgreSQL;
   const QString key = pg ? QStringLiteral("serial PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY");
@@ -67,14 +69,14 @@
                         "  \"Album Id\" %1,\n"
                         "  title VARCHAR(40)\n"
                         ");\n"
-                        "INSERT INTO \"Album; Shelf\" (title) VALUES ('It''s Blue');\n"
+                        "INSERT INTO \"Album; Shelf\" (title) VALUES ('It''s Blue'), ('Encore');\n"
                         "CREATE TABLE \"Track;List\" (\n"
                         "  \"Track Id\" %1,\n"
                         "  genre VARCHAR(10),\n"
                         "  \"Album Id\" INTEGER REFERENCES \"Album; Shelf\" (\"Album Id\")\n"
                         ");\n")
              .arg(key) +
-         rows;
+         rows + QStringLiteral("UPDATE \"Track;List\" SET \"Album Id\" = 2 WHERE \"Track Id\" % 4 = 0;\n");
 }
 
 class Restriction : public BothEngines {
@@ -95,6 +97,22 @@
     return std::make_shared<QRXSelection>(QStringLiteral("Track Id"), QStringLiteral("Track;List t"),
                                           QStringLiteral(" where t.genre = '") + genre + QStringLiteral("'"),
                                           QStringLiteral(" order by t.\"Track Id\" desc"), QString(), 1);
+  }
+
+  // A list whose filter is on another table, reached by a join.
+  std::shared_ptr<QRXSelection> filterByAlbum(const QString& title) {
+    return std::make_shared<QRXSelection>(
+        QStringLiteral("Track Id"), QStringLiteral("Track;List t"),
+        QStringLiteral(" join \"Album; Shelf\" a on a.\"Album Id\" = t.\"Album Id\" where a.title = ") +
+            SQLQuotedString(title),
+        QStringLiteral(" order by t.\"Track Id\" desc"), QString(), 1);
+  }
+
+  // The rows kept by a query that names the table u and reads it a second
+  // time, each row beside itself: a bare "Track Id" would be ambiguous.
+  qint64 keptAsU(const QString& condition) {
+    return scratch.count(
+        QStringLiteral("\"Track;List\" u join \"Track;List\" twin on twin.\"Track Id\" = u.\"Track Id\""), condition);
   }
 };
 
@@ -134,4 +152,40 @@
   EXPECT_EQ(kept(SQLRestrictionToRows(names(), QString(), none)), 0);
 }
 
+TEST_P(Restriction, ALongJoinedFilterRestrictsAnAliasedQueryUnread) {
+  const std::shared_ptr<QRXSelection> first = filterByAlbum(QStringLiteral("It's Blue"));
+  ASSERT_EQ(first->Count(), 1125);
+  const QString condition = SQLRestrictionToRows(names(), QStringLiteral("u"), *first);
+  EXPECT_TRUE(condition.startsWith(QStringLiteral("u.\"Track Id\" IN (select ")));
+  EXPECT_TRUE(condition.contains(QStringLiteral(" join \"Album; Shelf\" a on ")));
+  EXPECT_FALSE(condition.contains(QStringLiteral("order by")));
+  EXPECT_EQ(keptAsU(condition), 1125);
+  EXPECT_EQ(keptAsU(condition + QStringLiteral(" and u.\"Album Id\" = 1")), 1125);
+  EXPECT_EQ(keptAsU(condition + QStringLiteral(" and u.genre = 'jazz'")), 225);
+  // Only the first page was ever read.
+  EXPECT_EQ(std::count(first->ToListOfIntegers().begin(), first->ToListOfIntegers().end(), -1), 1125 - 100);
+  EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_P(Restriction, WrittenIdsRestrictAnAliasedQuery) {
+  const QString u = QStringLiteral("u");
+  const std::shared_ptr<QRXSelection> second = filterByAlbum(QStringLiteral("Encore"));
+  ASSERT_EQ(second->Count(), 375);
+  const QString condition = SQLRestrictionToRows(names(), u, *second);
+  EXPECT_TRUE(condition.startsWith(QStringLiteral("u.\"Track Id\" IN (1500,1496,")));
+  EXPECT_FALSE(condition.contains(QStringLiteral("select")));
+  EXPECT_EQ(keptAsU(condition), 375);
+  EXPECT_EQ(keptAsU(condition + QStringLiteral(" and u.genre = 'jazz'")), 75);
+
+  std::vector<qint64> picked;
+  for (qint64 id = 2; id <= 2400; id += 2) picked.push_back(id);  // 1,200 ids, 450 of no row
+  QRXSelection held(QStringLiteral("Track;List"), picked, 1);
+  const QString heldCondition = SQLRestrictionToRows(names(), u, held);
+  EXPECT_TRUE(heldCondition.startsWith(QStringLiteral("u.\"Track Id\" IN (2,4,6,")));
+  EXPECT_EQ(keptAsU(heldCondition), 750);
+
+  QRXSelection none(QStringLiteral("Track;List"), 1);
+  EXPECT_EQ(keptAsU(SQLRestrictionToRows(names(), u, none)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Restriction, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
